The menu screen tests say nothing about how a screen's widget lists behave once their contents change. Screens with run-time rows take buttons out and put new ones in, and images can be listed at either end. Nothing here checks that a removed button stops taking clicks, that a button put back counts as the newest, that clearing rows spares the fixed buttons, or that images keep their promised order. Please cover these cases for buttons and images, because a mistake there sends a click to the wrong button or draws a picture in the wrong layer.

The comment at the top of this test file sums up its subjects: which button takes a click, cursor scaling, the frame's presses, entering and the showroom car. None of these is about a list that changes. MenuScreen, however, declares a small contract for its lists: a new widget goes to the front, AppendImage puts an image at the end, the Remove functions unlink without deleting, and ClearListButtons unlinks and deletes a set of row buttons. Every screen derives from this base, so this is the right place to pin that contract down.

The checks are worth having because list order has visible effects. The header says that the newest of two overlapping buttons takes the click and that the newest image is drawn first, under the older ones. If AddButton put a widget at the wrong end, or if clearing rows took a fixed button with it, the player would get the wrong action from a click. I therefore want both the list contents and, for buttons, the id that HandleInput returns.

For removal I put buttons 1 and 2 on the same square, from 100 to 200 in both directions, and point at (150, 150) with a left click pending. With both listed, the newest rule gives button 2. Once button 2 is removed, HandleInput has to return 1. I then remove button 2 a second time, since the header promises that an object that is not listed changes nothing, and a wrong unlink there would probably damage the entry for button 1.

Putting the button back needs one more step to prove anything. If button 2 returned directly to a list holding only button 1, the front would also be its old place, so the check could not tell the two apart. I add button 3 on the same square first and then hand button 2 back. The list must read 2, 3, 1, and the same click must now return 2. No second mouse message is needed, because HandleInput is not what clears the click; Update does that at the end of a frame.

Ownership deserves care in these cases. A removed widget no longer belongs to the screen, so the test has to free it or give it back. A std::unique_ptr holds button 2 while it is unlinked and releases it into AddButton. The removed image stays in a std::unique_ptr until the end of the test. Both are destroyed before the fixture tears down its resources, and a RemoveButton or RemoveImage that deleted its argument would lead to a double delete.

For the rows I surround them with fixed buttons: button 1 is added before rows 100 and 101, and button 2 after them. Row 100 covers button 1, so the click at (150, 150) first returns 100. After ClearListButtons the vector must be empty, the list must read 2, 1, and the same click must return 1. Having a fixed button on each side catches an implementation that clears from one end of the list instead of looking for the given rows.

For images I compare the list itself and do not render. Drawing would bring textures and device state into a check that is only about order, and these sprites have no image. The sequence is AddImage, AppendImage, AddImage, which must give newer, older, appended. Adding after the append matters, because it shows that the appended image stays last. Removing the older one, twice, must leave newer and appended in that order. A short helper creates the Sprite, and another copies the list into a vector of pointers, so that a failure shows the whole order.

ListedIdsFrom in the shared fixture already reads button ids in list order, so I use it with a first id of 0 and need no counterpart for buttons. I leave text labels out, since they need font set-up that adds nothing to the click and layer questions. The comment at the top has to name the new subject as well, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Menu screen base: which button takes a click, cursor scaling, the frame's presses, entering and the showroom car.
+// Menu screen base: which button takes a click, the order and removal of listed buttons and images, cursor scaling,
+// the frame's presses, entering and the showroom car.
 #include "frontend/menu_screen.h"
 
 #include "frontend_test_support.h"
@@ -8,12 +9,20 @@
 
 using frontend::MenuButton;
 using frontend::MenuScreen;
+using frontend::Sprite;
 
 class MenuScreenTest : public FrontEndTest {
  protected:
   MenuButton* AddSquare(MenuScreen& screen, float x, float y, int32_t id) {
     const float rect[4] = {0, 0, 1, 1};
     return screen.AddAtlasButton(device_, nullptr, x, y, 100, 100, rect, rect, 0, id);
+  }
+  Sprite* NewPicture() { return new Sprite(device_, nullptr, 0, 0, 50, 50, 0, 0, 1, 1, 0, 1024, 768); }
+  // A screen's listed images, in list order.
+  static std::vector<const Sprite*> Pictures(const MenuScreen& screen) {
+    std::vector<const Sprite*> listed;
+    for (const Sprite* picture : screen.images) listed.push_back(picture);
+    return listed;
   }
 };
 
@@ -53,6 +62,48 @@
   EXPECT_TRUE(screen.keyboard.IsKeyPressed('A'));
 }
 
+// Removing unlinks without deleting: the test owns the button until it hands it back.
+TEST_F(MenuScreenTest, RemovedButtonTakesNoClickAndComesBackAsTheNewest) {
+  MenuScreen screen(Services());
+  AddSquare(screen, 100, 100, 1);
+  std::unique_ptr<MenuButton> taken(AddSquare(screen, 100, 100, 2));
+  PointAt(150, 150);
+  screen.OnMouseMessage(platform::wm::kLButtonDown);
+  screen.RemoveButton(taken.get());
+  EXPECT_EQ(screen.HandleInput(Window()), 1);
+  screen.RemoveButton(taken.get());  // no longer listed: changes nothing
+  AddSquare(screen, 100, 100, 3);
+  screen.AddButton(taken.release());
+  EXPECT_EQ(ListedIdsFrom(screen, 0), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(screen.HandleInput(Window()), 2);
+}
+
+TEST_F(MenuScreenTest, ClearingRowsLeavesTheFixedButtons) {
+  MenuScreen screen(Services());
+  AddSquare(screen, 100, 100, 1);
+  std::vector<MenuButton*> rows = {AddSquare(screen, 100, 100, 100), AddSquare(screen, 100, 200, 101)};
+  AddSquare(screen, 400, 400, 2);
+  PointAt(150, 150);
+  screen.OnMouseMessage(platform::wm::kLButtonDown);
+  EXPECT_EQ(screen.HandleInput(Window()), 100);
+  screen.ClearListButtons(rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(ListedIdsFrom(screen, 0), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(screen.HandleInput(Window()), 1);
+}
+
+TEST_F(MenuScreenTest, ImagesAreListedNewestFirstAndAppendedOnesLast) {
+  MenuScreen screen(Services());
+  Sprite* older = screen.AddImage(NewPicture());
+  Sprite* appended = screen.AppendImage(NewPicture());
+  Sprite* newer = screen.AddImage(NewPicture());
+  EXPECT_EQ(Pictures(screen), (std::vector<const Sprite*>{newer, older, appended}));
+  screen.RemoveImage(older);
+  const std::unique_ptr<Sprite> unlinked(older);
+  screen.RemoveImage(older);  // no longer listed: changes nothing
+  EXPECT_EQ(Pictures(screen), (std::vector<const Sprite*>{newer, appended}));
+}
+
 // The garage rebuilds its page whenever this flag is set: a flag raised for the same car rebuilt the car each frame.
 TEST_F(MenuScreenTest, ShowroomVehicleChangeIsFlaggedOnlyForAnotherCar) {
   MenuScreen screen(Services());
